`Menu::popupBelow` should keep the menu inside the anchor's window, but some positions break that. When the anchor itself sticks out past the right edge, for instance in a clipped row, the menu sticks out with it. An anchor scrolled above the window's top pulls the menu out there too. A menu that would end exactly on the right or bottom edge is moved away although it fits. The position also rests on a size measured before the restyle on show. The menu should stay inside whenever it is small enough, and keep its usual position when it fits.

`popupBelow` measures the menu with `sizeHint()`, takes the anchor's window as a global rectangle, and starts from the anchor's bottom-left corner. If the menu would cross the right edge, it is right-aligned to the anchor, and x is then clamped to the window's left. If it would cross the bottom, it opens above the anchor, clamped to the window's top. Both axes follow the same idea, a preferred place and a fallback, but each clamps differently and neither checks every edge.

The main fault is that the fallback is trusted to be inside the window. Right-aligning to the anchor only helps if the anchor's right edge is itself inside. Take a window at x 0, 1000 wide, an anchor at x 980, 40 wide, and a menu 200 wide. The first test gives 980 + 200 = 1180, which is past the edge, so x becomes 1020 − 200 = 820. The menu then ends at 1020, which is 20 pixels outside the window, and `std::max` with the left edge does nothing about it.

The vertical axis has matching holes. The window's top is applied only inside the branch that opens the menu upwards. An anchor 30 high at y −40, scrolled above a window at y 0, puts the menu at y −10 as long as its bottom fits, so it starts above the window. An anchor lying wholly below the window has the opposite problem, because opening above it still ends at the anchor's top, beyond the window's bottom. A mouse can hardly reach such an anchor, but a caller can still open the menu from code.

The edge tests are also off by one pixel. `QRect::right()` is the left plus the width minus 1, so a window 1000 wide from 0 has `right()` equal to 999. An anchor at x 800, 40 wide, with a 200-wide menu gives 1000 > 999, and the menu jumps to 840 − 200 = 640 although its last pixel would lie on 999, inside the window. The same comparison with `bottom()` sends an exactly fitting menu above the anchor.

Last, there is an ordering problem. `showEvent` calls `themeChanged()` precisely to catch a theme change made while the menu was hidden, but it runs after `popupBelow` has measured the menu and chosen a position. Theme-change events are meant to reach every widget, so a stale style is probably rare, but the comment in `showEvent` expects one. With an anchor at 900, 40 wide, a menu measured at 200 goes to 740. If the restyle then gives it a larger font and it grows to 280, it ends at 1020, outside the same window.

I want one rule for both axes, so I put it in a small local function, `startInWindow`. It computes the last start at which the whole menu still fits, which is the window's start plus its size minus the menu's size. The preferred start is used if it does not exceed that limit, otherwise the fallback is, and the result is clamped to the limit and then to the window's start. Working with a start and a size avoids `right()` and `bottom()` altogether, so an exact fit counts as a fit.

The smaller alternative is to add a `std::min` on x and compare against `right() + 1` and `bottom() + 1` in place. That would leave two slightly different versions of the same calculation, as there are now, with the top edge checked in only one branch. Relying on `QMenu::popup` to correct the position does not help either, since it knows about the screen and not about the anchor's window.

The order of the two clamps matters when the menu is larger than the window. The limit then lies before the window's start, and applying the start last keeps the menu's beginning in view, which is where its first items are. When the menu fits the window but neither side of the anchor has room, the result is unchanged. In a window 400 high, an anchor at y 150, 40 high, with a 300-high menu still gives y 0. The menu covers the anchor there, and I leave that alone because staying inside the window comes first.

For the size, `popupBelow` calls `themeChanged()` before `sizeHint()`. The call in `showEvent` stays, because a menu opened with `popup` or `exec` does not pass through `popupBelow`. The restyle therefore happens twice for one opening, which is a small cost for a user action. Since `std::max` and now `std::min` are used directly, I also include `<algorithm>`. The report button, which opens its menu through `popupBelow`, needs no change.

A test should pin down the x values. With the 1000-wide window and the 200-wide menu, the anchor at 980 gives 800 instead of 820, and the anchor at 800 gives 800 instead of 640. The ordinary overflow, an anchor at 900, must still give 740. On the vertical axis, the anchor above the window should give the window's top, and a menu ending exactly on the bottom edge should stay below its anchor. The test window has to lie well inside the screen, so that Qt's own screen adjustment does not interfere.

@@ -4,7 +4,9 @@
  * styleStockMenus installs one application-wide event filter that runs styleMenu on every plain
  * QMenu as it is polished. It skips Menu, which styles itself on creation, on every show and on
  * theme change. Menu also redraws its item icons from the icon name stored on each action.
- * popupBelow places the menu under its anchor and keeps it inside the anchor's window.
+ * popupBelow restyles the menu, measures it and places it under its anchor. The menu stays inside
+ * the anchor's window even where the anchor itself reaches out of it; a menu larger than the
+ * window starts at the window's top or left edge.
  */
 #include "menu.h"
 
@@ -15,12 +17,26 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr int menuRadius = 12;
 constexpr int itemVertical = 10;
 constexpr int itemHorizontal = Spacing::md;
+
+// Where a menu `size` long starts along one axis of the window: at `preferred` if it ends inside
+// the window from there, else at `fallback`. Either one is then moved inside the window.
+int startInWindow(int preferred, int fallback, int size, int windowStart, int windowSize)
+{
+    // The last start that leaves the whole menu inside; a menu ending exactly on the window's edge
+    // still fits.
+    const int lastStart = windowStart + windowSize - size;
+    const int start = preferred <= lastStart ? preferred : fallback;
+    // The window's start is applied last, so a menu larger than the window shows its beginning.
+    return std::max(windowStart, std::min(start, lastStart));
+}
 
 class MenuStyler : public QObject {
 public:
@@ -108,26 +124,29 @@
 
 void Menu::popupBelow(QWidget* anchor)
 {
+    // showEvent restyles the menu only after it has been placed, so the current theme is applied
+    // here first: the size measured is then the size shown.
+    themeChanged();
     const QSize size = sizeHint();
     const QRect window(anchor->window()->mapToGlobal(QPoint()), anchor->window()->size());
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QPoint topLeft = anchor->mapToGlobal(QPoint());
+    const QPoint bottomRight = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
     // A menu that would cross the window's right edge is right-aligned to the anchor's right edge
-    // instead, then clamped to the window's left. For example, with an anchor at x 900 and 40
-    // wide, a 200-wide menu and a right edge of 1000, x becomes 940 − 200 = 740.
-    if (at.x() + size.width() > window.right())
-        at.setX(anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() - size.width());
-    at.setX(std::max(window.left(), at.x()));
-    // A menu that would cross the bottom opens above the anchor instead, but no higher than the
-    // window's top.
-    if (at.y() + size.height() > window.bottom())
-        at.setY(std::max(window.top(), anchor->mapToGlobal(QPoint()).y() - size.height()));
-    popup(at);
+    // instead. For example, with an anchor at x 900 and 40 wide, a 200-wide menu and a window
+    // 1000 wide from 0, x becomes 940 − 200 = 740.
+    const int x = startInWindow(topLeft.x(), bottomRight.x() - size.width(), size.width(), window.x(),
+                                window.width());
+    // A menu that would cross the bottom opens above the anchor instead.
+    const int y = startInWindow(bottomRight.y(), topLeft.y() - size.height(), size.height(), window.y(),
+                                window.height());
+    popup(QPoint(x, y));
 }
 
 void Menu::showEvent(QShowEvent* e)
 {
-    // Restyling on each show picks up a theme change made while the menu was hidden; the window
-    // flags are set only while it is still invisible.
+    // Restyling on each show picks up a theme change made while the menu was hidden. popupBelow has
+    // already done so to measure the menu, but popup and exec do not pass through it. The window
+    // flags are set only while the menu is still invisible.
     themeChanged();
     Themed<QMenu>::showEvent(e);
 }
